When a live reload runs into an app package that cannot be opened, `Resources::Refresh` drops the working package, so its resources no longer load, and the next good package does not update the held assets. Keep using the previous package for the same path until a readable one arrives.

`Refresh` remembers the old archive in `before`, moves out the cache and the left-behind list, clears `opened` and calls `Open`, which resets the whole state. If the package cannot be opened, `state.archive` is null and the function returns early. The held assets survive, but the old archive and its index are gone, because `before` is only a local variable. The next `Refresh` then starts with a null `before`, has nothing to compare and returns early again, even when the package is fine by then.

Take a held "UI/Main.prefab.json" from a first package, a second package that is truncated, and a third with a changed prefab. Under the present lines the second `Refresh` leaves a null archive and the third returns with `updated` empty, so the prefab stays at its first version. With the previous state restored, the third call compares the first package with the third and can replace the prefab's content.

I move the rest of the state into a local `previous` and put it back when `Open` yields no archive. Restoring only the archive pointer would not be enough, since `Open` also resets the index that lookups need. Retrying inside `Refresh` would block the main thread without any guarantee that the file becomes readable. After a restore, `state.archive` equals `before`, so I return at that point instead of comparing every held entry with itself.

The restore applies only if `packagePath` is unchanged. After a switch to another data path, the old package is the wrong one to serve, so a failed open there still leaves no archive. With no earlier archive there is nothing to restore either. The returned `Refreshed` stays empty on a failed open, as it is now; `Open` probably logs the reason itself. A test should refresh over a broken package, check that a resource not yet held still loads, then write a good package and expect the changed asset in `updated`.

@@ -4,7 +4,8 @@
  * index, to the cache, and on a miss to AssetReader, which decodes the bytes and then creates the
  * object. ResourceRequest splits those two steps: decoding in Work, creation in Integrate. Index,
  * cache and left-behind objects live in one PackageState, which Open rebuilds when the data path
- * changes; Refresh swaps the package but keeps the held objects.
+ * changes; Refresh swaps the package but keeps the held objects, and goes on with the old package
+ * when the new one at the same path cannot be opened.
  */
 #include "engine/content/Resources.h"
 
@@ -375,15 +376,23 @@
     std::shared_ptr<ContentArchive> before = state.archive;
     auto cache = std::move(state.cache);
     auto leftBehind = std::move(state.leftBehind);
+    // The old archive with its index, in case the new package cannot be opened.
+    PackageState previous = std::move(state);
     // Makes Open read the package again even though its path is the same. Open resets the whole
     // state, so cache and leftBehind are moved out above and put back below.
     state.opened = false;
     Open(state);
+    // A package that is damaged or only half written must not end the live reload: lookups go on
+    // with the old one, and the next Refresh compares against it. After a change of the data path
+    // the old package is the wrong one, so it is not brought back then.
+    if (!state.archive && before && previous.packagePath == state.packagePath)
+        state = std::move(previous);
     state.cache = std::move(cache);
     state.leftBehind = std::move(leftBehind);
     Refreshed refreshed;
-    // Without both packages there is nothing to compare; the held assets stay as they are.
-    if (!before || !state.archive)
+    // Without two different packages there is nothing to compare; the held assets stay as they
+    // are.
+    if (!before || !state.archive || state.archive == before)
         return refreshed;
     const std::string prefix(RESOURCES_PREFIX);
     auto differs = [&](const std::string& assetPath) {
